In the pick list tests, a key that should leave the list open can pass its check by wrongly closing it. If that key returns the item already highlighted, the result matches, the Enter behind it stays queued, and the next run in the same test reads it and may fail under the wrong title. The checks for moves, letters, hotkeys and separators should fail where the list closes too early, should not pass unread keys on to the next run, and should confirm the final position and the closing command. The program's behaviour stays as it is.

The weakness is in how these tests judge a run. The helper `pick` queues its keys, calls `PickList` and returns the item number. The two table loops do the same by hand, with one `press` per key. None of them asks whether the list read all the keys it was given. A run that stops early therefore looks the same as a complete one whenever the returned number happens to match.

That matters most for the cases where a key is supposed to do nothing. Such a case starts on an item, sends the key, sends Enter, and expects the starting item back. If the key wrongly chose the highlighted item, the return value would be the same number. The check is then satisfied by exactly the behaviour it exists to rule out.

The trailing separator check shows this with values. The list holds "one", "two" and a separator, `current` is 2, and the keys are Down and Enter. Today a `PickList` that closed on Down with item 2 would return 2, the comparison with 2 would hold, and the test would end with Enter still queued. With the new helper the same faulty list leaves one key, so `keys.remaining()` is 1 where 0 is expected, and `lastCommand` is probably not `cmd::Return` either.

The second effect is leakage between runs. Each `press` adds to whatever is already queued, and nothing empties the queue in between. In the hotkey test, suppose z returned item 2 at once. The line for z would pass, and the following run for O would read the leftover Enter first, returning 2 instead of 14. The failure would then appear on the wrong line and send the reader to the wrong key.

I put the remedy into `pick`, because most runs already go through it. It clears the scripted keys, queues its own, calls `PickList`, and expects `keys.remaining()` to be 0. Both `clear` and `remaining` already exist on the scripted keyboard of the harness, so no other file is involved. The opposite fault, a list that reads past its last key, needs nothing new, because the keyboard throws `KeyScriptEnded` when the script has run out.

`pick` also sets `lastCommand` to 0 before the call. The descriptor is reused between runs, so two runs that both end in Enter could otherwise agree on `cmd::Return` although the second never stored it. The value 0 is the one a fresh descriptor has, and the header says the field is set on exit, so clearing it gives `PickList` nothing it does not get today. `current` must not be reset, since several tests rely on a run starting where the one before it ended.

The parameter of `pick` becomes a vector of string views instead of an initializer list. The tables store their keys in such a vector, and an initializer list cannot be built from one at run time. The braced calls still compile, because a braced list of names initialises the vector through its initializer-list constructor. The tables can then use the same helper as the single runs instead of a second copy of the queueing loop.

Most runs end with Enter choosing the highlighted item, and for those three facts belong together: the returned item, `current` afterwards, and `cmd::Return` as the closing command. I add `expectChoice` for that combination. It takes one item number, because the first two must be equal after an Enter. Its checks fail inside the helper rather than at the calling line, so it adds a trace with the key names, and the leftover-key check in `pick` prints the same names.

In the table of moves this makes the `currentAfter` column redundant. It repeats the result in every row but the Esc row, where the result is 0 and the position is 2. I take that row out of the table and check it after the loop with `pick`, `current` equal to 2 and `cmd::Escape`. No expectation is lost, and the remaining rows gain the check of the closing command. The alternative of a further column for the command would repeat `cmd::Return` in all rows but one.

That table also has a blind spot in the row for Left and Right. It starts at item 1 without wrap, so a Left that wrongly moved up would have nowhere to go, and the row would still end on 2. I keep it and add one row for each arrow, starting at item 3, where a step in either direction gives 2 or 4. Two titles also change: the row called "End and Home" presses only End, so its trace would mislead, and the bare "Home" row now says where the key goes.

The two hotkey tests have runs that do not end in Enter. The run for O should leave `current` at 14 and `lastCommand` at `cmd::TypeChar`, just as the existing run for s leaves 9 and the same command. The run with c and Esc expects 0, which a list wrongly closed by c without a choice would also return. There I add `cmd::Escape` and the position 2, which the preceding run with b leaves behind.

The separator table and the search by first letter in fixed records move to `expectChoice` without new cases. In the latter, the run with x is the telling one: it starts on item 2 and expects 2, so an x that closed the list would pass today and hand its Enter to the run for N. The three presses of m gain certainty too, since a list that closed on the second m with item 2 would return the expected number as well.

One run cannot use the stricter helper. When four popups are open, the list has no box of its own, and Esc answers the out-of-memory report. The Enter after it is then probably never read, and `pick` would report it as left over although nothing is wrong. That test therefore queues its two keys with `press` and calls `PickList` directly, with the same expected result of 0. I prefer this to expecting exactly one leftover key, because how the report reads its keys is not this test's subject.

The remaining callers of `pick` keep their lines and gain the leftover check. Each should satisfy it, since their keys appear to end with the one that closes the list, but that is worth confirming when the tests are run. I also considered clearing the queue and leaving out the check on `remaining`. That would stop the leakage, but the separator example would still pass silently, so both halves are needed.

@@ -41,11 +41,33 @@
         d.wrap = wrap;
         return d;
     }
+    // The key names as a failure message shows them.
+    static std::string scriptOf(const std::vector<std::string_view>& names) {
+        std::string script = "keys:";
+        for (std::string_view n : names) script.append(" ").append(n);
+        return script;
+    }
+    // Runs the list over exactly these keys: what an earlier run left queued is dropped, and a
+    // list that closes before it has read them all fails here. Otherwise a key that should do
+    // nothing could pass by choosing the highlighted item, and its Enter would reach the next run.
     // The descriptor is taken by reference, so a second call with the same one starts from the
-    // position the first left behind.
-    int pick(PickDescriptor& d, std::initializer_list<std::string_view> names) {
-        press(names);
-        return PickList(ed, d);
+    // position the first left behind. Only lastCommand is cleared, so that a value from the call
+    // before can't stand in for one that was never set.
+    int pick(PickDescriptor& d, const std::vector<std::string_view>& names) {
+        keys.clear();
+        for (std::string_view n : names) press({n});
+        d.lastCommand = 0;
+        const int result = PickList(ed, d);
+        EXPECT_EQ(keys.remaining(), 0u) << "the list closed too early, " << scriptOf(names);
+        return result;
+    }
+    // For keys that end in Enter: the item is returned, stays highlighted in the descriptor, and
+    // it was the Enter that closed the list.
+    void expectChoice(PickDescriptor& d, const std::vector<std::string_view>& names, int item) {
+        SCOPED_TRACE(scriptOf(names));
+        EXPECT_EQ(pick(d, names), item);
+        EXPECT_EQ(d.current, item);
+        EXPECT_EQ(d.lastCommand, cmd::Return);
     }
 };
 
@@ -63,40 +85,43 @@
         int current;
         std::vector<std::string_view> keys;
         int result;
-        int currentAfter;
     } cases[] = {
-        {"Return takes the highlighted item", false, 2, {"Enter"}, 2, 2},
-        {"Down moves one item", false, 1, {"Down", "Down", "Enter"}, 3, 3},
-        {"Up at the top stays without wrap", false, 1, {"Up", "Enter"}, 1, 1},
-        {"Up at the top goes to the last with wrap", true, 1, {"Up", "Enter"}, 5, 5},
-        {"Down at the bottom stays without wrap", false, 5, {"Down", "Enter"}, 5, 5},
-        {"Down at the bottom goes to the first with wrap", true, 5, {"Down", "Enter"}, 1, 1},
-        {"End and Home", false, 3, {"End", "Enter"}, 5, 5},
-        {"Home", false, 3, {"Home", "Enter"}, 1, 1},
-        {"Ctrl-PgDn goes to the last", false, 1, {"Ctrl-PgDn", "Enter"}, 5, 5},
-        {"Ctrl-End goes to the last", false, 2, {"Ctrl-End", "Enter"}, 5, 5},
-        {"Ctrl-PgUp goes to the first", false, 4, {"Ctrl-PgUp", "Enter"}, 1, 1},
-        {"Ctrl-Home goes to the first", false, 4, {"Ctrl-Home", "Enter"}, 1, 1},
-        {"other commands are ignored", false, 2, {"F2", "Ctrl-Y", "Enter"}, 2, 2},
-        {"a blank moves down", false, 1, {" ", " ", "Enter"}, 3, 3},
-        {"Esc chooses nothing but keeps the position", false, 1, {"Down", "Esc"}, 0, 2},
-        {"Left is ignored in a titled list", false, 1, {"Left", "Right", "Down", "Enter"}, 2, 2},
-        {"a letter goes to the first item it starts", false, 1, {"t", "Enter"}, 2, 2},
-        {"the same letter again to the next one", false, 1, {"t", "t", "Enter"}, 3, 3},
-        {"a letter no item starts leaves the highlight", false, 2, {"x", "Enter"}, 2, 2},
-        {"an out-of-range position is brought back", false, 9, {"Enter"}, 5, 5},
-        {"a position below 1 is brought back", true, 0, {"Enter"}, 1, 1},
+        {"Return takes the highlighted item", false, 2, {"Enter"}, 2},
+        {"Down moves one item", false, 1, {"Down", "Down", "Enter"}, 3},
+        {"Up at the top stays without wrap", false, 1, {"Up", "Enter"}, 1},
+        {"Up at the top goes to the last with wrap", true, 1, {"Up", "Enter"}, 5},
+        {"Down at the bottom stays without wrap", false, 5, {"Down", "Enter"}, 5},
+        {"Down at the bottom goes to the first with wrap", true, 5, {"Down", "Enter"}, 1},
+        {"End goes to the last", false, 3, {"End", "Enter"}, 5},
+        {"Home goes to the first", false, 3, {"Home", "Enter"}, 1},
+        {"Ctrl-PgDn goes to the last", false, 1, {"Ctrl-PgDn", "Enter"}, 5},
+        {"Ctrl-End goes to the last", false, 2, {"Ctrl-End", "Enter"}, 5},
+        {"Ctrl-PgUp goes to the first", false, 4, {"Ctrl-PgUp", "Enter"}, 1},
+        {"Ctrl-Home goes to the first", false, 4, {"Ctrl-Home", "Enter"}, 1},
+        {"other commands are ignored", false, 2, {"F2", "Ctrl-Y", "Enter"}, 2},
+        {"a blank moves down", false, 1, {" ", " ", "Enter"}, 3},
+        {"Left is ignored in a titled list", false, 1, {"Left", "Right", "Down", "Enter"}, 2},
+        // From the middle a step either way would show, which it can't at the top.
+        {"Left alone does not move the highlight", false, 3, {"Left", "Enter"}, 3},
+        {"Right alone does not move the highlight", false, 3, {"Right", "Enter"}, 3},
+        {"a letter goes to the first item it starts", false, 1, {"t", "Enter"}, 2},
+        {"the same letter again to the next one", false, 1, {"t", "t", "Enter"}, 3},
+        {"a letter no item starts leaves the highlight", false, 2, {"x", "Enter"}, 2},
+        {"an out-of-range position is brought back", false, 9, {"Enter"}, 5},
+        {"a position below 1 is brought back", true, 0, {"Enter"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PickDescriptor d = textList(kFive, 5, c.wrap);
         d.current = c.current;
-        // Each press adds to the keys already queued, so the whole sequence is waiting when
-        // PickList starts.
-        for (std::string_view k : c.keys) press({k});
-        EXPECT_EQ(PickList(ed, d), c.result);
-        EXPECT_EQ(d.current, c.currentAfter);
-    }
+        expectChoice(d, c.keys, c.result);
+    }
+
+    // Esc chooses nothing but keeps the position, so here the result and current differ.
+    PickDescriptor d = textList(kFive, 5);
+    EXPECT_EQ(pick(d, {"Down", "Esc"}), 0);
+    EXPECT_EQ(d.current, 2);
+    EXPECT_EQ(d.lastCommand, cmd::Escape);
 }
 
 TEST_F(PickListTest, RemembersThePositionAndTheClosingCommand) {
@@ -136,9 +161,11 @@
     EXPECT_EQ(d.current, 9);
     EXPECT_EQ(d.lastCommand, cmd::TypeChar);
     d.current = 1;
-    EXPECT_EQ(pick(d, {" ", "Enter"}), 2);  // a blank moves, it is no hotkey
-    EXPECT_EQ(pick(d, {"z", "Enter"}), 2);  // an unknown letter does nothing
+    expectChoice(d, {" ", "Enter"}, 2);  // a blank moves, it is no hotkey
+    expectChoice(d, {"z", "Enter"}, 2);  // an unknown letter does nothing
     EXPECT_EQ(pick(d, {"O"}), 14);
+    EXPECT_EQ(d.current, 14);
+    EXPECT_EQ(d.lastCommand, cmd::TypeChar);
 }
 
 TEST_F(PickListTest, HotkeysAreSearchedOnlyForTheItemsThereAre) {
@@ -152,6 +179,9 @@
     d.hotkeys = std::string_view("A\0C", 3);
     d.count = 5;
     EXPECT_EQ(pick(d, {"c", "Esc"}), 0);  // the search stops at the NUL
+    // It was the Esc that closed the list, with the highlight still where b had left it.
+    EXPECT_EQ(d.lastCommand, cmd::Escape);
+    EXPECT_EQ(d.current, 2);
 }
 
 TEST_F(PickListTest, SeparatorsAreSkipped) {
@@ -174,15 +204,14 @@
         SCOPED_TRACE(c.what);
         PickDescriptor d = textList(items, 6, c.wrap);
         d.current = c.current;
-        for (std::string_view k : c.keys) press({k});
-        EXPECT_EQ(PickList(ed, d), c.result);
+        expectChoice(d, c.keys, c.result);
     }
 
     // A separator at an end with no item beyond it: the highlight stays put.
     const std::vector<std::uint8_t> trailing = PackItems({"one", "two", ""});
     PickDescriptor d = textList(trailing, 3);
     d.current = 2;
-    EXPECT_EQ(pick(d, {"Down", "Enter"}), 2);
+    expectChoice(d, {"Down", "Enter"}, 2);
 }
 
 TEST_F(PickListTest, DrawsTheFrameItemsHighlightAndSeparators) {
@@ -268,15 +297,15 @@
     d.itemSize = 9;
     d.current = 3;
     // From "notes" the search reaches back to item 1, although wrap is off.
-    EXPECT_EQ(pick(d, {"m", "Enter"}), 1);
+    expectChoice(d, {"m", "Enter"}, 1);
     d.current = 3;
-    EXPECT_EQ(pick(d, {"m", "M", "Enter"}), 2);
+    expectChoice(d, {"m", "M", "Enter"}, 2);
     d.current = 3;
     // The first two presses go to 1 and 2. The third stays on 2: once the highlight is on the last
     // of the m names, the letter does not cycle back to the first.
-    EXPECT_EQ(pick(d, {"m", "m", "m", "Enter"}), 2);
-    EXPECT_EQ(pick(d, {"x", "Enter"}), 2);  // no item starts with x
-    EXPECT_EQ(pick(d, {"N", "Enter"}), 3);
+    expectChoice(d, {"m", "m", "m", "Enter"}, 2);
+    expectChoice(d, {"x", "Enter"}, 2);  // no item starts with x
+    expectChoice(d, {"N", "Enter"}, 3);
 }
 
 TEST_F(PickListTest, FixedRecordsShowTheirCharactersUpToANul) {
@@ -308,7 +337,10 @@
     PickDescriptor d = textList(kFive, 5);
     d.current = 2;
     // The out-of-memory report waits for Esc.
-    EXPECT_EQ(pick(d, {"Esc", "Enter"}), 0);
+    // The Enter behind it may stay unread, as there is no list to take it. pick would count that
+    // as a failure, so the keys are queued directly.
+    press({"Esc", "Enter"});
+    EXPECT_EQ(PickList(ed, d), 0);
     // A list that never opened leaves the caller's position as it was.
     EXPECT_EQ(d.current, 2);
 }
